The eye-tracked view tests leave most of each frustum unchecked. The window and zone cases compare only the right and upper FOV edges of the first view, so a wrong left or lower edge, or a wrong second view, goes unnoticed. The only real zone they use is the window's top-left quarter.

Please check all four edges of every view there, add zones of other positions and shapes, and check the edges of single views shown in a window. Also cover views that fall back to the panel's size, including over the rig command.

The builder's promise, as its header states it, is that each view looks through the screen rectangle the client is shown in. A frustum has four edges, and a stereo pair has two frusta. The present window and zone test takes `f.poses[0]` as `p` and compares `angle_right` with `r.want_w_m / 2 - p.position.x` and `angle_up` with `r.want_h_m / 2 - p.position.y`. It compares neither `angle_left` nor `angle_down`, and it never reads `f.fovs[1]`.

This matters because the frusta are off-axis. In the plain window case the left eye sits at x = -0.032 and z = 0.6 in front of a screen 0.3 m wide. Scaled by z, the right edge lies at 0.15 + 0.032 = 0.182 and the left edge at -0.15 + 0.032 = -0.118. If the builder mirrored the right angle into the left one, the left edge would come out at -0.182. The present lines accept that result, because they look only at 0.182. A check of the left edge misses by 0.064 against a tolerance of 1e-4 and fails.

The second view has the same gap. The test pins its x position at 0.064 from the first view's, but not its FOV. A builder that computed one FOV from the left eye and used it for both views would pass today. For the plain window the second view's right edge belongs at 0.15 - 0.032 = 0.118, so reusing 0.182 is clearly wrong and should be caught.

I put the geometry into one helper, `expect_look_through`, which takes the arrays of poses and FOVs, a view count and the screen's size in metres. It compares the tangent of each angle, scaled by the eye's z, with the distance from the eye to the matching screen edge. The alternative is to write two more comparisons in the window test and repeat all four for the second view. However, the same relation is wanted in three other tests, and copies of signed half-widths are easy to get wrong. The helper keeps the 1e-4 tolerance of the present edge checks, so nothing becomes looser.

The helper multiplies by `eye.z` instead of comparing angles. That keeps the failure output in metres on the screen plane, which is easier to relate to a window's size than radians. It also copes with edges that lie on the far side of the eye, where an angle changes sign. `SCOPED_TRACE(i)` names the view that failed.

The zone rows need more variety as well. The existing real zone is the top-left quarter, where both offsets go one way and both dimensions halve together. I add the right half, which moves the centre sideways and leaves the height at 540 pixels, so it separates the horizontal and vertical handling. I add the bottom-right quarter, which reverses both signs, and a zone covering the whole window, which must give the same result as no zone.

The fourth new row is a small zone at (96, 54) of 192x108 pixels. The 960-pixel window is 0.3 m wide, so a pixel is 0.3125 mm. The zone's centre is at (192, 108) in the window, while the window's own centre is at (480, 270). The zone is therefore 288 pixels to the left and 162 pixels above, which is 0.09 m and 0.050625 m. The left eye relative to the zone is then (-0.032 + 0.09, -0.050625, 0.6), and the zone measures 0.06 by 0.03375 m. This case has neither a corner nor a halved dimension to hide behind.

The bottom-right quarter also exercises an edge that changes sides. The left eye is at x = -0.107 relative to the zone, so the zone's left edge is at -0.075 + 0.107 = 0.032, to the right of the eye. The left angle must therefore be positive. Its y is 0.0421875, exactly half the zone's height, so the upper edge is at zero. I keep every zone inside the window, because what the builder does with an overhanging zone is not something these checks establish.

The single-view test checks only the midpoint position, (0.01, 0.01, 0.62), and one pair of values in the rig output. A view could sit at the midpoint and still carry one eye's FOV. I add the four-edge check against the window size in the fake's metrics, for the rows that pass a compositor. The row without one is left out of that check, because the window belongs to a client compositor and the size that applies without it is better pinned in a case that supplies no metrics.

That case is a new test for the fallback to the panel. It leaves the window metrics at the fixture's default, which is probably "none" since the other tests switch `metrics_ok` on explicitly, and it runs with and without a compositor. A third row uses a panel of 1.0 by 0.5 m, so a size fixed at the usual 0.6 by 0.34 would fail. The two eyes differ in all three coordinates, so swapping them or sharing one FOV shows up too.

The rig command deserves the same check at the far end of the pipe. When the builder answers, the present lines there compare the x and z of the one pose that comes back and never look at its FOV. Passing `poses` and `fovs` to the helper with the fake's panel size shows that the frustum reaches the client together with its pose. The session there probably has no compositor yet, so the panel is the screen to expect.

None of this needs new sources in the fake or a new include, since `std::tan` is already used in the window test. The values come from the geometry that the existing rows and comments already set out. The position and size checks around the new ones stay as they are, and the right and upper comparisons move into the helper, where they now run for the second view as well.

@@ -184,6 +184,22 @@
 	EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Each view looks through a screen of w_m x h_m metres centred on the origin
+// of the poses' space: the four edges of its FOV meet the screen's edges.
+void
+expect_look_through(const kvb_pose *poses, const kvb_fov *fovs, uint32_t view_count, float w_m, float h_m)
+{
+	const float tol = 1e-4f;
+	for (uint32_t i = 0; i < view_count; i++) {
+		SCOPED_TRACE(i);
+		const kvb_vec3 &eye = poses[i].position;
+		EXPECT_NEAR(std::tan(fovs[i].angle_left) * eye.z, -w_m / 2 - eye.x, tol);
+		EXPECT_NEAR(std::tan(fovs[i].angle_right) * eye.z, w_m / 2 - eye.x, tol);
+		EXPECT_NEAR(std::tan(fovs[i].angle_up) * eye.z, h_m / 2 - eye.y, tol);
+		EXPECT_NEAR(std::tan(fovs[i].angle_down) * eye.z, -h_m / 2 - eye.y, tol);
+	}
+}
+
 // A view-rig request, by its fields' offsets.
 struct rig_request_bytes
 {
@@ -387,6 +403,10 @@
 		rq.put_u32(60, r.override_count);
 		ASSERT_TRUE(f.run(r.compositor ? f.xc() : nullptr, r.view_count, rq.b, true));
 		expect_vec3(f.poses[0].position, {0.01f, 0.01f, 0.62f});
+		if (r.compositor) {
+			expect_look_through(f.poses, f.fovs, 1, g_fake.metrics.window_width_m,
+			                    g_fake.metrics.window_height_m);
+		}
 		// Its eye position in the rig output, repeated over the unused views.
 		EXPECT_NEAR(f.out_f32(0), f.out_f32(12 * 7), kTol);
 	}
@@ -410,6 +430,16 @@
 	    // The window's top-left quarter: centred 240 px left of and 135 px
 	    // above the panel's centre.
 	    {"zone", true, 0, 0, 480, 270, 480, 270, 0.15f, 0.084375f, {-0.032f + 0.075f, 0.0f - 0.0421875f, 0.6f}},
+	    // Centred 240 px right of the panel's centre, at its height.
+	    {"right half", true, 480, 0, 480, 540, 480, 540, 0.15f, 0.16875f, {-0.032f - 0.075f, 0.0f, 0.6f}},
+	    // The opposite quarter: 240 px right of and 135 px below the centre.
+	    {"bottom-right quarter", true, 480, 270, 480, 270, 480, 270, 0.15f, 0.084375f,
+	     {-0.032f - 0.075f, 0.0f + 0.0421875f, 0.6f}},
+	    // The whole window as the zone is the window.
+	    {"whole window", true, 0, 0, 960, 540, 960, 540, 0.3f, 0.16875f, {-0.032f, 0.0f, 0.6f}},
+	    // Centred 288 px left of and 162 px above the panel's centre.
+	    {"small zone", true, 96, 54, 192, 108, 192, 108, 0.06f, 0.03375f,
+	     {-0.032f + 0.09f, 0.0f - 0.050625f, 0.6f}},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -427,11 +457,8 @@
 		EXPECT_NEAR(f.out_f32(252), r.want_h_m, kTol);
 		expect_vec3(f.poses[0].position, r.want_left);
 		EXPECT_NEAR(f.poses[1].position.x - f.poses[0].position.x, 0.064f, kTol);
-		// The views look through the screen: its edges lie at +-w/2 and
-		// +-h/2 around each eye's foot.
-		const kvb_pose &p = f.poses[0];
-		EXPECT_NEAR(std::tan(f.fovs[0].angle_right) * p.position.z, r.want_w_m / 2 - p.position.x, 1e-4f);
-		EXPECT_NEAR(std::tan(f.fovs[0].angle_up) * p.position.z, r.want_h_m / 2 - p.position.y, 1e-4f);
+		// Both views look through the window or zone.
+		expect_look_through(f.poses, f.fovs, 2, r.want_w_m, r.want_h_m);
 	}
 }
 
@@ -488,6 +515,33 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.line);
 		EXPECT_EQ(logs.count_containing(r.line), 2u) << "once for each server, also after the other's";
+	}
+}
+
+// Without window metrics the screen is the whole panel.
+TEST(IpcPqViewPoses, ViewsLookThroughThePanelWithoutWindowMetrics)
+{
+	struct row
+	{
+		const char *name;
+		bool compositor;
+		float panel_w, panel_h;
+	} rows[] = {
+	    {"no session compositor", false, 0.6f, 0.34f},
+	    {"no window metrics", true, 0.6f, 0.34f},
+	    {"another panel", true, 1.0f, 0.5f},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		builder_fixture f;
+		g_fake.left = {-0.03f, 0.02f, 0.6f};
+		g_fake.right = {0.05f, 0.0f, 0.64f};
+		g_fake.panel_w = r.panel_w;
+		g_fake.panel_h = r.panel_h;
+		ASSERT_TRUE(f.run(r.compositor ? f.xc() : nullptr, 2));
+		expect_vec3(f.poses[0].position, g_fake.left);
+		expect_vec3(f.poses[1].position, g_fake.right);
+		expect_look_through(f.poses, f.fovs, 2, r.panel_w, r.panel_h);
 	}
 }
 
@@ -655,6 +709,8 @@
 			// One view with two eyes sits at their midpoint.
 			EXPECT_NEAR(poses[0].position.x, 0.01f, 1e-4f);
 			EXPECT_NEAR(poses[0].position.z, 0.62f, 1e-4f);
+			// Its FOV came over the pipe with it: through the whole panel.
+			expect_look_through(poses, fovs, 1, g_fake.panel_w, g_fake.panel_h);
 		} else {
 			EXPECT_EQ(g_head_answer.last_count, r.count);
 		}
